When an unattended run crashes, the thread that crashed still composes the whole error line itself, although after a stack overflow it may have hardly any stack left. A second fault there can cost the script both the line and the exit code. The crashed thread should do as little work as possible for the report. The wording of the line and the exit code must stay as they are.

EndAfterCrash already starts a separate thread because the crashed one may have no stack left, but that thread only writes. By the time it starts, ReportUnhandledException has put a 128-byte buffer on the crashed stack, run std::snprintf, called PlaceOf and built a std::string. EndAfterCrash then concatenates several more strings into crashText. All of this stack and heap use falls on the one thread that can least afford it, and it happens before CreateThread and outside the 5000 ms limit of the wait.

Take a stack overflow, code 0xC00000FD, in a plug-in named "Test" during "RunPlugin vor make.bat". Under the present lines the formatting runs on whatever stack remains. If that is not enough, a second fault probably ends the process before TellCrash exists, so there is no line and no ExitTranslationFailed. Under the new lines the crashed thread fills a struct of four pointers and calls CreateThread. TellCrash then composes the text on a fresh stack, beginning with Absturz im Plug-In "Test" (RunPlugin vor make.bat): Ausnahme 0xC00000FD. When there is enough stack today, the text comes out the same, because the format string and the order of the parts do not change.

I considered reserving more stack for the handler or replacing the strings with static buffers. A reserve has to be set for each thread, and plug-in code can also run on the make worker. Static buffers would save the heap calls but leave the formatting on the crashed stack. The teller thread already exists, so moving the composition there is the smaller step, and it also brings that work under the 5000 ms limit. If the crash leaves the heap locked, the teller may block, but the run still ends with its exit code once the wait is over.

Two things must stay on the crashed thread. RunningPluginName and RunningPluginCall are documented as readable from an exception filter, which says nothing about reading them from another thread, so I call them before the thread starts and pass their pointers to WhereItHappened. The text of an uncaught C++ exception also has to come from the thread that threw it, so ReportUncaughtException still builds its string and passes it on as a C string. The pointers stay valid because EndAfterCrash never returns: its frame, the exception record and that string live until the process ends.

Without an exception record the report still says "Ausnahme", now through the plain text argument. If CreateThread fails, there is no line, as today, and the temporary file and the exit code are handled as before. A fault inside the teller enters the same filter again, but the first thread's wait still limits how long that can last. A test should run a plug-in that recurses without end under -close, and expect one line naming the plug-in and the exit code ExitTranslationFailed. An access violation and an uncaught std::exception should give the same lines as today.

@@ -48,9 +48,7 @@
 }
 
 // Where the run was: the plug-in call, else the build step that ran.
-std::string WhereItHappened() {
-    const char* plugin = RunningPluginName();
-    const char* call = RunningPluginCall();
+std::string WhereItHappened(const char* plugin, const char* call) {
     if (plugin[0]) return std::string("im Plug-In \"") + plugin + "\" (" + call + ")";
     if (call[0]) return std::string("in einem Plug-In (") + call + ")";
     std::string where = "in Quorvantix";
@@ -60,18 +58,36 @@
     return where;
 }
 
-std::string crashText;
+// What the crashed thread hands to TellCrash: pointers only, they stay valid
+// because that thread waits and never returns.
+struct Crash {
+    const char* plugin;              // RunningPluginName, asked on the crashed thread
+    const char* call;                // RunningPluginCall, likewise
+    const EXCEPTION_RECORD* record;  // null: what says it
+    const char* what;
+};
 
-DWORD WINAPI TellCrash(void*) {
-    WriteToStandardError("Fehler", crashText.c_str());
+std::string DescribeException(const EXCEPTION_RECORD& record) {
+    char what[128] = "";
+    std::snprintf(what, sizeof what, "Ausnahme 0x%08lX%s bei ", static_cast<unsigned long>(record.ExceptionCode),
+                  ExceptionName(record.ExceptionCode));
+    return what + PlaceOf(record.ExceptionAddress);
+}
+
+DWORD WINAPI TellCrash(void* parameter) {
+    const Crash& crash = *static_cast<const Crash*>(parameter);
+    const std::string what = crash.record ? DescribeException(*crash.record) : std::string(crash.what);
+    const std::string text = "Absturz " + WhereItHappened(crash.plugin, crash.call) + ": " + what +
+                             ". Die Übersetzung wurde abgebrochen.";
+    WriteToStandardError("Fehler", text.c_str());
     return 0;
 }
 
-// The line, written on a thread of its own (the crashed one may have no
-// stack left), then the end with the build's temporary file gone.
-[[noreturn]] void EndAfterCrash(const std::string& what) {
-    crashText = "Absturz " + WhereItHappened() + ": " + what + ". Die Übersetzung wurde abgebrochen.";
-    if (HANDLE teller = CreateThread(nullptr, 0, TellCrash, nullptr, 0, nullptr)) {
+// The line, composed and written on a thread of its own (the crashed one may
+// have no stack left), then the end with the build's temporary file gone.
+[[noreturn]] void EndAfterCrash(const EXCEPTION_RECORD* record, const char* what) {
+    Crash crash = {RunningPluginName(), RunningPluginCall(), record, what};
+    if (HANDLE teller = CreateThread(nullptr, 0, TellCrash, &crash, 0, nullptr)) {
         WaitForSingleObject(teller, 5000);
         CloseHandle(teller);
     }
@@ -81,13 +97,7 @@
 }
 
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* pointers) {
-    const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
-    char what[128] = "Ausnahme";
-    if (record) {
-        std::snprintf(what, sizeof what, "Ausnahme 0x%08lX%s bei ", static_cast<unsigned long>(record->ExceptionCode),
-                      ExceptionName(record->ExceptionCode));
-    }
-    EndAfterCrash(record ? what + PlaceOf(record->ExceptionAddress) : std::string(what));
+    EndAfterCrash(pointers ? pointers->ExceptionRecord : nullptr, "Ausnahme");
 }
 
 void ReportUncaughtException() {
@@ -100,7 +110,7 @@
         } catch (...) {
         }
     }
-    EndAfterCrash(what);
+    EndAfterCrash(nullptr, what.c_str());
 }
 
 }  // namespace
